Cameras lose their heading when a direction is vertical. A camera aimed straight down or up always gets the same fixed image orientation, whatever way it was turned before, and an overhead camera that follows in the target's yaw or full axes does not turn with that target. A TargetYaw camera also jumps to the world axes when its target faces straight up or down. In these cases the heading should carry through: from the followed target for an overhead camera using its axes, otherwise from the camera itself. Non-vertical aims must stay as they are, so top-down views become usable.

The aim step in UpdateState builds its goal with LookRotation(toPoint, kWorldUp). That is fine while toPoint has some horizontal part, because world up then settles the roll. When toPoint is vertical, the up argument is parallel to the forward argument and says nothing about roll. The header of LookRotation documents what happens then: the result is the shortest rotation from +z to the forward direction. For a camera looking down, that always puts world +z at the top of the image.

So the heading of a top-down view is fixed by a fallback, not by anything the user sets. Take a target at the origin turned to face +x, a TargetYaw camera with followOffset (0, 10, 0), and the same target as lookAt. The camera sits at (0, 10, 0) and toPoint is (0, -10, 0). Today the top of the image is +z, although the camera is meant to live in the target's axes and the target faces +x.

FollowGoal has the same gap on the body side. In the TargetYaw branch it takes the target's forward vector, and if the squared horizontal part is not above 1e-12 it leaves space at the identity. A target with yaw 90 that pitches down keeps a camera with offset (0, 0, -10) at (-10, 0, 0) relative to it, until forward is vertical. Then the goal becomes (0, 0, -10), a quarter turn around the target in one frame if nothing damps it.

The information is not really lost in either case. When a rotation's forward axis is vertical, its up axis must be horizontal, and it lies on the heading line. Pitching down from a heading h brings up round to h, and pitching up brings it to -h. HeadingOf can therefore return the flattened forward normally, the flattened up when forward points down, and the negated flattened up when forward points up. It has an answer for every valid rotation, so the TargetYaw branch no longer needs its condition.

With the example target, forward is (0, -1, 0) and up is (1, 0, 0) once it faces straight down. HeadingOf gives (1, 0, 0), atan2 gives 90 degrees, and the offset (0, 0, -10) turns to (-10, 0, 0). That is where the camera was just before the target reached the vertical, so the jump disappears.

For the aim I want the same idea in reverse. AimRotation passes kWorldUp through unchanged when toPoint is not vertical. When it is vertical, it passes the heading as up for a downward look and the negated heading for an upward look. In the first example the heading is (1, 0, 0), so the image's top becomes +x, the way the target faces. Keeping the sign rule the same in both helpers matters, because the rotation written this frame is read back by HeadingOf on the next one.

The remaining question is whose heading to use. The camera's own rotation is the natural default: a camera that tilts until it looks straight down keeps the way it was turned, and a camera that has just gone live takes the heading its transform was given. I do not want to store a separate heading, since the transform already carries it and a new member would have to go in the class declaration.

The camera's own heading is not enough for an overhead camera in TargetYaw or Target space, because it would never turn with the target. For those I take the target's heading, but only when followOffset has no horizontal part. An offset such as (0, 5, 5) puts the camera in front of the target, looking back, so its heading is roughly opposite to the target's. Using the target's heading whenever such a camera happened to pass over the look-at point would flip the image. In World space the target's rotation plays no part in the offset, so the camera's own heading stays in charge there.

The vertical test has to be relative, because toPoint has the length of the viewing distance while a forward vector has length one. I compare the squared horizontal part with 1e-8 of the squared length, which is an angle of about 1e-4 radians. This is wider than the 1e-12 limit in FollowGoal, so a target within that small cone now gets its heading from its up axis. For a target without roll the two agree, and forward's horizontal part is small enough there that rounding starts to matter.

I leave HeadingOf unnormalised on purpose. Outside the vertical cone, the TargetYaw branch then passes atan2 the same x and z as it does now, so the offset rotation is computed from identical inputs. AimRotation normalises the heading itself, because the flattened forward of a steeply pitched camera can be short and I do not want LookRotation to have to judge a tiny up vector.

Damping fits without special treatment. The heading only changes the goal, and the snap_ choice between jumping and Slerp stays as it is, so an overhead camera with lookAtDamping turns smoothly after its target. One limit remains: if followDamping makes the camera lag, toPoint is no longer vertical, and world up decides the roll exactly as today. The guard for a point on top of the camera also stays ahead of all this, so a near-zero toPoint never reaches AimRotation.

The comment above SetPositionAndRotation needs a word too. It explains that the transform receives the pose without noise because damping starts from it. The heading of the next vertical aim now starts from it as well, which makes the separation more important: a shaken yaw fed back in would make a top-down image wander.

Tests should pin the two examples: the overhead TargetYaw camera over a target facing +x should have up at +x, and the TargetYaw camera should stay at (-10, 0, 0) when its target pitches vertical. A World camera with an authored yaw of 90 should keep +x at the top over several frames, and the mirrored look straight up should be covered for the sign. A camera starting from the identity rotation should still get the 90 degree pitch it gets today, which is also why checks written for default cameras probably keep passing. An ordinary slanted aim should match LookRotation with world up.

@@ -2,8 +2,9 @@
  * Computes a virtual camera's pose for one frame. UpdateState takes the current transform, moves
  * it towards FollowGoal, turns it towards the look-at point, stores it back and then adds noise to
  * the published state only. Position is settled before aim, because the look direction is measured
- * from the new position. OnEnable and OnDisable keep the registry entry and activation stamp in
- * step.
+ * from the new position. World up settles the roll of the aim, except when the aim is straight up
+ * or down: there a heading decides which way the top of the image points. OnEnable and OnDisable
+ * keep the registry entry and activation stamp in step.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 
+// True when d points straight up or down, to within about 1e-4 radians; also true for zero. The
+// test is relative to the length of d, so it serves unit vectors and distances alike.
+bool IsVertical(const glm::vec3& d) {
+    constexpr float kHorizontalShare = 1e-8f;
+    return d.x * d.x + d.z * d.z <= kHorizontalShare * glm::dot(d, d);
+}
+
+// The horizontal direction a rotation faces (not unit length). Forward gives it, unless forward is
+// vertical; then up is horizontal and lies on the heading line: pitching down brings up round to
+// the heading, pitching up brings it to the opposite side.
+glm::vec3 HeadingOf(const glm::quat& rotation) {
+    glm::vec3 heading = Forward(rotation);
+    if (IsVertical(heading)) heading = heading.y < 0.0f ? Up(rotation) : -Up(rotation);
+    heading.y = 0.0f;
+    return heading;
+}
+
 // The share of the remaining gap closed in dt when 99% should close in `damping` s.
 float DampFactor(float damping, float dt) {
     if (damping <= 0.0f) return 1.0f;
@@ -37,6 +55,16 @@
     TargetGroup* group = target.gameObject().GetComponent<TargetGroup>();
     if (group) group->Refresh();
     return group;
+}
+
+// The rotation looking along toPoint with world up kept up. Straight up or down world up says
+// nothing about the roll, so the image is turned to suit `heading` (horizontal, any length).
+glm::quat AimRotation(const glm::vec3& toPoint, const glm::vec3& heading) {
+    if (!IsVertical(toPoint)) return LookRotation(toPoint, kWorldUp);
+    // The mirror of HeadingOf: looking down the top of the image points along the heading,
+    // looking up it points against it. HeadingOf the result is therefore `heading` again.
+    const glm::vec3 top = NormalizedOrZero(heading);
+    return LookRotation(toPoint, toPoint.y < 0.0f ? top : -top);
 }
 
 }  // namespace
@@ -65,10 +93,10 @@
     if (followSpace == FollowSpace::Target) {
         space = target.rotation();
     } else if (followSpace == FollowSpace::TargetYaw) {
-        const glm::vec3 f = Forward(target.rotation());
-        // When the target faces straight up or down its heading is undefined, and the world axes
-        // are kept.
-        if (f.x * f.x + f.z * f.z > 1e-12f) space = AngleAxis(std::atan2(f.x, f.z) * kRad2Deg, kWorldUp);
+        // The heading holds even while the target faces straight up or down, so the camera stays
+        // on its side of the target.
+        const glm::vec3 heading = HeadingOf(target.rotation());
+        space = AngleAxis(std::atan2(heading.x, heading.z) * kRad2Deg, kWorldUp);
     }
     glm::vec3 offset = space * followOffset;
     if (group && groupFraming.enabled && !group->isEmpty()) {
@@ -96,11 +124,18 @@
     Transform& self = transform();
     glm::vec3 position = self.position();
     glm::quat rotation = self.rotation();
+    // Used only when the aim is vertical. By default the camera keeps the way it is turned.
+    glm::vec3 heading = HeadingOf(rotation);
     bool placed = false;
 
     if (Transform* target = follow.Get()) {
         const glm::vec3 goal = FollowGoal(*target);
         position = snap_ ? goal : Lerp(position, goal, DampFactor(followDamping, dt));
+        // A camera straight above or below its target, in the target's axes, turns with it. With
+        // a sideways offset the camera may face against the target, so its own heading is kept.
+        if (followSpace != FollowSpace::World && IsVertical(followOffset)) {
+            heading = HeadingOf(target->rotation());
+        }
         placed = true;
     }
     if (Transform* target = lookAt.Get()) {
@@ -109,13 +144,13 @@
         const glm::vec3 toPoint = target->position() + lookAtOffset - position;
         // Looking at a point on top of the camera gives no direction, so the rotation is kept.
         if (glm::dot(toPoint, toPoint) > 1e-12f) {
-            const glm::quat goal = LookRotation(toPoint, kWorldUp);
+            const glm::quat goal = AimRotation(toPoint, heading);
             rotation = snap_ ? goal : Slerp(rotation, goal, DampFactor(lookAtDamping, dt));
         }
         placed = true;
     }
-    // The transform is next frame's starting point for damping, so it gets the pose without noise;
-    // otherwise the shake would feed back into the motion.
+    // The transform is next frame's starting point for damping and for the heading of a vertical
+    // aim, so it gets the pose without noise; otherwise the shake would feed back into the motion.
     if (placed) self.SetPositionAndRotation(position, rotation);
     snap_ = false;
 
